Name labels and their title lines are sized by the number of bytes in their text, not the number of characters. ASCII names come out right, but a name with accented, Greek or Cyrillic letters gets a box wider than what is drawn, up to twice as wide for Cyrillic. Labels that do not touch on screen are then pushed apart. The width estimate should follow the characters a player sees, with an accent stored as a separate combining mark (U+0300 to U+036F) adding no width. Malformed UTF-8 must still be measured safely, and ASCII labels must keep their present size.

The width estimate in `Spread` multiplies the pixel size by `kGlyphWidth` and by `t->text.size()`. The comment above it speaks of characters: 10 characters at 20 pixels are 120 wide. But `text` is a `std::string`, so `size()` returns bytes, and the two agree only while every character takes one byte. The title line has the same flaw, because its width comes from `title->text.size()`.

Names and titles probably reach the labels as UTF-8, where a Cyrillic letter takes two bytes and many other characters take three. The box is therefore too wide for such a name, and since `overlaps` only compares boxes, it reports collisions between labels that have clear space between them. The label higher on the screen is then raised for no visible reason. Nothing crashes, but the spacing is wrong for players whose names are not plain ASCII.

Take two labels of ten Cyrillic letters each at 20 pixels, without titles, anchored at (100, 300) and (250, 295) on screen. Today each text has 20 bytes, so each box is 240 wide. The first spans -20 to 220 and the second 130 to 370, and their vertical ranges also overlap. The second label goes up one line of 22 pixels, which is half a world unit at 44 pixels per unit, and the call counts one moved label. When characters are counted, each box is 120 wide, the spans are 40 to 160 and 190 to 310, and both labels stay where they are.

The cause lies in the measurement, so that is where I fix it. Lowering `kGlyphWidth` would shrink the ASCII labels, which are estimated as intended today, and would still treat scripts differently according to their byte length. Asking the font for real text widths would be more exact, but this code deliberately works from an estimate and has no font at hand. A small counting function, used for both the name and the title, keeps the formula and corrects only the count that goes into it.

Counting every byte that is not a continuation byte would be shorter, but it handles broken input badly: a text made only of stray continuation bytes would count as zero and get a box with no width. I prefer to step through the text one character at a time. A lead byte announces two, three or four bytes, and the sequence is accepted only if all of them are present and the following ones are continuation bytes. Otherwise the single byte counts as one character and the scan moves on by one. The loop therefore always advances and never reads past the end. For "Ann" followed by a lone 0xC3 byte, it gives four characters and 48 pixels at size 20, the same as today.

Combining marks need one more rule. An accent can be stored as a separate mark after its letter, so "Jose" followed by U+0301 has six bytes and five code points but shows four letters. At 20 pixels the present estimate is 72; counting code points would give 60, while the drawn name needs about 48. I leave U+0300 to U+036F out of the count, except when no character has been counted before the mark. That exception means a non-empty text always has at least one character of width, so a label never shrinks to a box with no width.

The result remains an estimate. Wide characters such as Chinese ones would get the same 0.6 share as a Latin letter, which may be too little if they are drawn at full width. `kGlyphWidth` is documented as the figure for DejaVu Sans, which has no Chinese glyphs, so I do not add a second width here. If the client draws such names with a fallback font, which still has to be checked, that would need a width of its own.

For ASCII text the count equals `size()`, so those widths do not change, and heights do not depend on the count at all. The signature of `Spread` also stays the same. Its return value can be lower for a crowd with non-ASCII names, because fewer labels are moved without need; the client view calls it each frame and ignores that number.

A test should pin the Cyrillic pair above: no label moves at a distance of 150 pixels, while the same pair 100 pixels apart still separates. A second should compare a name using a combining accent with its unaccented form, and a third should put an ASCII label next to one that ends in a truncated sequence. The title needs its own case, with a short ASCII name under a long Cyrillic title, since there the title alone decides the width.

@@ -2,11 +2,14 @@
  * Separates overlapping name labels in screen space and writes the result back as world heights.
  * Spread measures each visible label, orders them from the bottom of the screen up and fits each
  * one against the boxes already placed. The lift is added to the current position, so labels must
- * be back at their own place before each call.
+ * be back at their own place before each call. Widths are estimated from the characters of a
+ * text, read as UTF-8, and not from its bytes.
  */
 #include "frontend/LabelSpacing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.hpp"
@@ -24,6 +27,38 @@
   // Boxes that merely share an edge do not overlap, so stacked labels may touch.
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+// How many bytes the UTF-8 character at the front of `s` takes; `s` is not empty. A byte that
+// begins no whole character is taken alone, so broken text is still measured to its end.
+std::size_t CharacterBytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > s.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// U+0300 to U+036F: accents drawn over the character before them.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The characters of `s` that take up width. A mark with nothing before it counts as one, so a
+// text that is not empty never measures 0.
+std::size_t CountGlyphs(std::string_view s) {
+  std::size_t glyphs = 0;
+  while (!s.empty()) {
+    const std::size_t bytes = CharacterBytes(s);
+    if (glyphs == 0 || !IsCombiningMark(s.substr(0, bytes))) ++glyphs;
+    s.remove_prefix(bytes);
+  }
+  return glyphs;
+}
 
 struct Label {
   Text* text;
@@ -46,11 +81,11 @@
     if (t == nullptr || t->text.empty() || !t->gameObject().activeInHierarchy()) continue;
     const float px = static_cast<float>(t->fontSize * camera.densityFactor());
     // An estimate: 10 characters at 20 pixels are 10 * 20 * 0.6 = 120 wide and 22 high.
-    float width = px * kGlyphWidth * static_cast<float>(t->text.size()), height = px + 2.0f;
+    float width = px * kGlyphWidth * static_cast<float>(CountGlyphs(t->text)), height = px + 2.0f;
     // A title's line over the name belongs to the label's box.
     if (const Text* title = name->titleText.get(); title != nullptr && !title->text.empty()) {
       const float titlePx = static_cast<float>(title->fontSize * camera.densityFactor());
-      width = std::max(width, titlePx * kGlyphWidth * static_cast<float>(title->text.size()));
+      width = std::max(width, titlePx * kGlyphWidth * static_cast<float>(CountGlyphs(title->text)));
       height += titlePx + 2.0f;
     }
     labels.push_back({t, camera.WorldToScreen(t->transform().position().xy()), width, height});
